The witness tests send the simplest checkpoints a log can sign: origin, size and root, under one signature line. Real notes may also carry extension lines after the root and signature lines from other signers, and nothing pins how the witness treats them. Let the test log sign a checkpoint with extension lines, and cover their acceptance, together with extra signatures before or after the trusted one. Also check that a trusted signature taken from another checkpoint, or one followed by a later text change, gets 403, and that extension lines stay in the text to be cosigned.

The test log's `note()` takes a size and nothing else. It formats the origin, the size and the root with `formatCheckpoint` and signs exactly that text. A test therefore has no direct way to ask for a checkpoint whose signed text goes on after the root, although `parseCheckpoint` is documented to allow and ignore such extension lines. If the witness code began to refuse them, or dropped them from the text it keeps, these tests would still pass.

Signature lines have a similar gap. `openNote` promises to ignore other signers' lines, and it promises to fail a note when a line has the verifier's name and key ID but does not verify. The present 403 row sends `impostor`, which is signed by the same name with another key, so that line is one the witness cannot check. No row there covers a line that belongs to the trusted key but was made for a different text, and that is a separate path to the same status.

For the extension lines I give `note()` a second parameter, `extension`, with an empty default. The lines have to be in the text before `signNote` runs, because otherwise the signature does not cover them, so the test log is the right place for the option. With the default, nothing is appended and the signed text is what it is today, so calls such as `log.note(5)` keep their result. The parameter holds whole lines with their newlines, which keeps the concatenation trivial and lets a test compare the same string later.

For the signatures I prefer a small helper over another option on the log. The "not a checkpoint" row already cuts a signature line out of a note by searching for the last em dash, and it has to call `log.note(5)` twice to do so. Moving that into `lastSignatureLine` gives the new rows what they need and makes the existing row shorter. Searching from the end is safe here, since a signature line opens with the em dash and holds only a name and base64 after it, and the names used here contain no em dash.

The accepted cases are three. The first is growth from 5 to 9 with an extension line under the signature. The second appends the line of `stranger`, a log with another name, after the trusted one. The third puts the line of `fork`, which has the trusted name but another key, before the trusted one. The order matters in the third case: a witness that gave up at the first line with a matching name would wrongly refuse it. The key IDs of two fresh keys could coincide in theory, but they are 32 bits of a hash, so I accept that chance.

The two new refusals both put a genuine line of the trusted key under a text it did not sign. For size 9, the row takes the plain text of size 9 and adds the line from `log.note(5)`. The name and key ID match, the signature does not verify, and the answer has to be 403. The other row inserts "extra line" after the root of the size 9 text and keeps the line from `log.note(9)`. The text still parses as a checkpoint for a known origin, so 403 again shows that extension lines fall under the signature even though the parser ignores their meaning.

These rows use a valid proof from 5 to 9 and the stored tree `at5`. That way the signature is the sole defect in the refused rows, and the accepted rows go all the way through the consistency check. I build the unsigned text with `formatCheckpoint` rather than with `noteText`, because the header states outright that the former ends in a newline, so adding one more newline gives the blank line a note needs.

A status alone does not show which text the witness would go on to cosign. `SignedSubmission` documents `checkpointText` as the note's text, which a cosignature signs, so a separate test compares it directly. Its input has two extension lines and also a line by `stranger`. The expected value is the formatted checkpoint followed by both extension lines, without any signature line. A witness that rebuilt the text from the parsed origin, size and root would lose the extension lines and fail here.

The same test then passes the submission to `judgeSubmission` with the tree of size 5 and expects the tree of size 9 with the log's own root. This pins that extension lines change the text to be signed but not the tree to be stored. Both `ASSERT_TRUE` checks print the refusal's reason, so a failure says which step turned the note down.

The comment at the top lists what the tests after the tables cover, so it has to mention extension lines as well. The comment on the "not a checkpoint" row stays true, because that row still places a real note's signature line under "hello" and still expects 400.

@@ -3,7 +3,8 @@
  * trees, roots, proofs and signed notes on demand, and decide() passes a body through
  * authenticateSubmission() and then judgeSubmission(), reducing the outcome to a status and an
  * optional size. Tables cover malformed bodies and the protocol's answers; the tests after them
- * cover forks, several keys, the returned tree and an empty tree with a wrong root.
+ * cover forks, several keys, the returned tree, extension lines and an empty tree with a wrong
+ * root.
  */
 #include "log/add_checkpoint.h"
 
@@ -42,9 +43,12 @@
     // roots_ starts at size 1, so the empty tree is answered apart.
     return size == 0 ? emptyTreeRoot() : roots_.at(size);
   }
-  std::string note(std::uint64_t size) {
+  // `extension` is whole lines, newlines included, that follow the root and are signed with it.
+  std::string note(std::uint64_t size, std::string_view extension = {}) {
     growTo(size);
-    return signNote(formatCheckpoint({signer_.verifier.name, size, root(size)}), signer_);
+    std::string text = formatCheckpoint({signer_.verifier.name, size, root(size)});
+    text += extension;
+    return signNote(text, signer_);
   }
   std::vector<MerkleHash> proof(std::uint64_t from, std::uint64_t to) {
     growTo(to);
@@ -73,6 +77,12 @@
 
 // The keys are filed under the constant origin, whatever the log's own name is.
 TrustedLogs trusting(const Log& log) { return {{std::string(origin), {log.signer().verifier}}}; }
+
+// The last signature line of a note, from its em dash to its newline, to put under another text or
+// next to other signatures.
+std::string lastSignatureLine(const std::string& note) {
+  return note.substr(note.rfind("\xE2\x80\x94"));
+}
 
 struct Outcome {
   unsigned status;
@@ -145,6 +155,8 @@
   wrongProof[wrongProof.find('\n') + 1] ^= 0x01;  // a base64 letter of the first hash
   // Signed by the same name with another key: a line the witness cannot check.
   const std::string impostor = fork.body(0, 9);
+  // What the log signs at size 9, for the rows that choose the signature lines themselves.
+  const std::string text9 = formatCheckpoint({std::string(origin), 9, log.root(9)});
 
   // The "not a checkpoint" row puts the signature line of a real note under the text "hello", so
   // the note parses and its text does not. A size is expected only where the old size differs from
@@ -159,14 +171,39 @@
       {"first checkpoint", log.body(0, 5), std::nullopt, 200, {}},
       {"consistent growth", log.body(5, 9), at5, 200, {}},
       {"same checkpoint again", log.body(5, 5), at5, 200, {}},
+      {"signed extension line",
+       formatAddCheckpointBody({5, log.proof(5, 9), log.note(9, "extra line\n")}),
+       at5,
+       200,
+       {}},
+      {"another signer after the trusted one",
+       log.body(5, 9) + lastSignatureLine(stranger.note(9)),
+       at5,
+       200,
+       {}},
+      {"another key of the same name before the trusted one",
+       formatAddCheckpointBody({5, log.proof(5, 9),
+                                text9 + "\n" + lastSignatureLine(fork.note(9)) +
+                                    lastSignatureLine(log.note(9))}),
+       at5,
+       200,
+       {}},
       {"malformed body", "old x\n\n" + log.note(5), at5, 400, {}},
-      {"not a checkpoint",
-       "old 0\n\nhello\n\n" + log.note(5).substr(log.note(5).rfind("\xE2\x80\x94")),
-       at5,
-       400,
-       {}},
+      {"not a checkpoint", "old 0\n\nhello\n\n" + lastSignatureLine(log.note(5)), at5, 400, {}},
       {"unknown origin", stranger.body(0, 3), std::nullopt, 404, {}},
       {"no trusted signature", impostor, std::nullopt, 403, {}},
+      {"trusted signature of another checkpoint",
+       formatAddCheckpointBody(
+           {5, log.proof(5, 9), text9 + "\n" + lastSignatureLine(log.note(5))}),
+       at5,
+       403,
+       {}},
+      {"extension line added after signing",
+       formatAddCheckpointBody(
+           {5, log.proof(5, 9), text9 + "extra line\n\n" + lastSignatureLine(log.note(9))}),
+       at5,
+       403,
+       {}},
       {"old size above the checkpoint's",
        formatAddCheckpointBody({9, {}, log.note(5)}),
        at5,
@@ -239,6 +276,22 @@
   EXPECT_EQ(submission->checkpointText, formatCheckpoint({std::string(origin), 9, log.root(9)}));
 }
 
+TEST(Witness, KeepsExtensionLinesInTheTextToCosign) {
+  Log log;
+  Log stranger("example.com/other");
+  const std::string extension = "first extra line\nsecond extra line\n";
+  // Unlike the extension lines, the second signature line is no part of the text.
+  const std::string note = log.note(9, extension) + lastSignatureLine(stranger.note(9));
+  const auto submission =
+      authenticateSubmission(formatAddCheckpointBody({5, log.proof(5, 9), note}), trusting(log));
+  ASSERT_TRUE(submission.has_value()) << submission.error().reason;
+  EXPECT_EQ(submission->checkpointText,
+            formatCheckpoint({std::string(origin), 9, log.root(9)}) + extension);
+  const auto judged = judgeSubmission(*submission, WitnessedTree{5, log.root(5)});
+  ASSERT_TRUE(judged.has_value()) << judged.error().reason;
+  EXPECT_EQ(*judged, (WitnessedTree{9, log.root(9)}));
+}
+
 TEST(Witness, RefusesAnEmptyTreeWithAnotherRoot) {
   Log log;
   // Size 0 with the root of a one-leaf tree. The trusted key signs it, so it passes authentication
